Storage for registry constants is allocated through an untyped helper, so each caller has to give the element type twice: once in a cast of the result and once as a byte size. Nothing checks that the two agree. On top of that, DeclareRegistryConstant spells out how an object slot is filled, in the middle of its work on the symbol. Please have the element type stated once per allocation, and give the building of a declared object constant's slot a place of its own. This is a cleanup: results, raised errors and reference counting must stay as they are.

AllocateZeroed takes a count and a size, returns `void*`, and raises kInsufficientMemory when ZuCalloc gives null. Its callers then cast the result. The array code casts to `ArrayDescriptor*` and passes `sizeof(ArrayDescriptor)`, then does the same with ArrayBound for the bounds. The two object slot allocations cast to `ObjectRef**` and pass `kPointerLayout.size`. The type and the size are therefore two separate statements of one fact, and the compiler accepts any combination of them. A wrong pairing can give a block that is too small, with no warning.

The slot allocations show the weakness best, because the cast and the size do not even name the same thing. A reader has to know that `kPointerLayout.size` is `sizeof(void*)`, and that an `ObjectRef*` has that size too. I make AllocateZeroed a template on the element type, so that it passes `sizeof(T)` to ZuCalloc and returns `T*`. The null check and the raised error stay inside it unchanged. The callers still have to test the result, since the function returns null after raising, and the comment keeps saying so.

The second awkward spot is the object branch in DeclareRegistryConstant. It allocates the slot, reads the handle through `value`, asks ObjectReference for the record, adds a use, stores the pointer and finally assigns `storage`. All that the surrounding function needs from this is a storage block or null. The array descriptor is already built in a function that returns it, so I give the slot the same shape in ObjectOverConstant. The branch then becomes one assignment and one null test.

I consider moving that null test out of the branch, so that one check after all the type handling would cover every kind of constant. That would be wrong. `storage` can probably be null for a plain constant whose registry value is null, and such a symbol goes on to NumberStorage today. The early return therefore has to stay inside the object branch, where null means that the allocation failed.

I also look at having BindRegistryObjectConstant call ObjectOverConstant. It does not fit, because that function reuses a slot that is already there and allocates one only when the variable has none. It also has to return false on failure, before NumberStorage runs. Pushing both paths through one helper would need a parameter for the existing slot and would hide that difference. The two paths share the typed allocation and the call to ObjectReference, but not the added use.

The order of steps inside ObjectOverConstant matters. The slot is allocated first, and a failure returns before ObjectReference is called, so no record is looked up or counted for a slot that does not exist. ObjectReference can return null, so ObjectRefAddUse stays behind its test, and the null is stored in the slot. That case still returns a valid slot, which must not be confused with a failed allocation.

Take an object constant whose `value` points to the handle 0x5000. Under the present lines ZuCalloc is asked for 1 element of 8 bytes, ObjectReference receives 0x5000, the record gains one use, and `storage` is the slot. Under the new lines the request is 1 element of `sizeof(ObjectRef*)`, which is also 8 bytes, and the other steps give the same result. With a null `value` the handle is 0 both ways. For an array of 2 dimensions the bounds request is 2 elements of `sizeof(ArrayBound)`, so 16 bytes before and after.

Since behaviour does not change, existing tests should pass as they stand, including the one that binds an object constant and expects success. A test worth having declares an object constant and checks that the slot holds the expected record with exactly one more use than before. A second one should run with findOrCreateObjectRef absent and check that the variable still gets a slot, with null in it. That pins down the difference between an empty slot and a missing one, which is the easiest thing to break here.

@@ -43,11 +43,12 @@
 };
 
 // The null block is returned after the error is raised, so every caller still has to test the
-// result.
-void* AllocateZeroed(uint32_t count, uint32_t size) {
-  void* block = ZuCalloc(count, size);
+// result. The size of one element and the type of the result both come from T.
+template <typename T>
+T* AllocateZeroed(uint32_t count) {
+  void* block = ZuCalloc(count, sizeof(T));
   if (block == nullptr) RaiseError(kInsufficientMemory);
-  return block;
+  return static_cast<T*>(block);
 }
 
 // Null when the engine offers no such service; callers store that null in the slot.
@@ -88,11 +89,11 @@
   }
   const BiSymbol* elementType = arrayType->typeSymbol;
   const int32_t elementSize = elementType != nullptr ? elementType->size : 0;
-  auto* descriptor = static_cast<ArrayDescriptor*>(AllocateZeroed(1, sizeof(ArrayDescriptor)));
+  auto* descriptor = AllocateZeroed<ArrayDescriptor>(1);
   if (descriptor == nullptr) return nullptr;
   // With no dimensions the bounds pointer stays null from the zeroed block.
   if (dimensions > 0) {
-    descriptor->bounds = static_cast<ArrayBound*>(AllocateZeroed(dimensions, sizeof(ArrayBound)));
+    descriptor->bounds = AllocateZeroed<ArrayBound>(dimensions);
     if (descriptor->bounds == nullptr) {
       // The half-built descriptor goes first, so a failed allocation of the bounds leaves nothing
       // behind.
@@ -112,6 +113,19 @@
   descriptor->data = value;
   descriptor->elementType = elementType;
   return descriptor;
+}
+
+// A new slot with a counted reference to the constant's object. Null means that the slot could not
+// be allocated; a slot that holds null means that there is no reference for the object.
+ObjectRef** ObjectOverConstant(BiSymbol* classDeclaration, void* value) {
+  ObjectRef** slot = AllocateZeroed<ObjectRef*>(1);
+  if (slot == nullptr) return nullptr;
+  // The value points to the handle; a null value counts as handle 0.
+  const uintptr_t handle = value != nullptr ? *static_cast<uintptr_t*>(value) : 0;
+  ObjectRef* reference = ObjectReference(handle, classDeclaration);
+  if (reference != nullptr) ObjectRefAddUse(reference);
+  *slot = reference;
+  return slot;
 }
 
 // For an address the named type decides: the symbol takes that type's code and the size of a
@@ -164,14 +178,8 @@
   // Tests the symbol's code and not the parameter, since TypeFromName may just have turned an
   // address into an object.
   if (symbol->typeCode == kTypeObject) {
-    auto* slot = static_cast<ObjectRef**>(AllocateZeroed(1, kPointerLayout.size));
-    if (slot == nullptr) return symbol;
-    // The value points to the handle; a null value counts as handle 0.
-    const uintptr_t handle = value != nullptr ? *static_cast<uintptr_t*>(value) : 0;
-    ObjectRef* reference = ObjectReference(handle, symbol->typeSymbol);
-    if (reference != nullptr) ObjectRefAddUse(reference);
-    *slot = reference;
-    storage = slot;
+    storage = ObjectOverConstant(symbol->typeSymbol, value);
+    if (storage == nullptr) return symbol;
   }
   NumberStorage(symbol, storage);
   symbol->registryOwner = RegistryOwnerContainer(registryConstant);
@@ -197,7 +205,7 @@
   // in it changes.
   auto* slot = static_cast<ObjectRef**>(variable->kindWords.variable.storage);
   if (slot == nullptr) {
-    slot = static_cast<ObjectRef**>(AllocateZeroed(1, kPointerLayout.size));
+    slot = AllocateZeroed<ObjectRef*>(1);
     if (slot == nullptr) return false;
     NumberStorage(variable, slot);
   }
